The test that cancels a firmware upload proves less than it says. It cancels once the progress window has been up for half a second, even if the mixer has not yet taken any of the file, and it times the stop from the button click instead of from the cancel. A slow stop, or a cancel that interrupts nothing, can therefore pass. Cancel only when part of the file has arrived, limit the time from the cancel to the stop, and check that the mixer holds only part of the file and receives no more of it afterwards.

The cancelling test relies on Canceller, a juce::Timer started with a period of 100 ms. Each callback that finds the progress window modal increments ticksShown, and when the count is exactly 5 it sets sawWindow and calls exitModalState (0). The comment there says "half a second into the upload", but the count only measures how long the window has been on screen. Nothing in the callback looks at the device.

That matters because the window and the worker behind it start separately. On a busy machine the window can be up for five ticks while the first chunk is still on its way. The cancel then interrupts nothing. The session ends, no message is recorded and no image called "extra" exists, so every check holds although no running upload was ever stopped.

The second weakness is the clock. The variable start is taken before triggerClick, and the only time limit besides the 30 s of the wait itself is that the session ends less than 5 s after that. This single number covers the posted click, the opening of the window, the half second of waiting and the stop itself. The stop is the part the test is about, and it has no limit of its own.

Two example inputs show both problems. Suppose the cancel comes 0.5 s after the click and the worker goes on until 4.8 s. The present check compares 4.8 s with 5 s and passes, although the stop took 4.3 s. With a limit of 3 s counted from the cancel, the same run fails. Now suppose the mixer has taken 0 bytes at the fifth tick and 1024 bytes at the sixth. Today the cancel goes out at the fifth tick. With the new condition it goes out at the sixth, when there is an upload to interrupt.

The mixer itself is the right witness for "under way". The simulated firmware loader keeps uploaded chunks in a staging buffer that tests can read, and the buffer survives until a new upload or a reset. The test already uses kernel->with_mixer to look into the flash, so reading the size of that buffer in the same way needs nothing new from the kit. Counting more ticks would only make an empty cancel less likely, and reading the window's progress would trust the side under test.

Canceller therefore receives a function that returns the number of bytes taken, and it asks only from the fifth tick on. The comparison with 5 has to change for this: with ++ticksShown == 5, a tick that finds no bytes would be the only chance and the window would never be cancelled. Returning while the count is below 5 lets every later tick try again. The half second stays as the minimum, so the window is still seen standing for a while before it is closed.

The callback runs on the message thread and waits there until the mixer has been read. I expect this to be harmless, because the reading runs on the bus thread, which should not depend on the message loop. The window pointer also stays valid across the call, since the window is handled on the message thread, which is busy in this very callback. The moment of the cancel is recorded just before exitModalState, so the measured time includes everything the cancel sets off.

I keep the 5 s limit from the click, because it still bounds the whole sequence, and add the 3 s limit from the cancel beside it. Both use one time point, taken as soon as the wait returns. A limit of a few hundred milliseconds would describe the intended behaviour more closely, but it would also make the test depend on the load of the machine. Three seconds leaves room for the page's own work at the end of the session, and it still rejects the slow stop in the example.

Time alone does not show that the transfer was cut short, so the test also compares bytes. Before the click the staging buffer must be empty, which makes any later content attributable to this upload. After the stop it must hold fewer bytes than file.getSize(). If the worker ignored the cancel and sent the whole file quickly, the time limits might still pass, but this comparison would not.

The last check is that the transfer has really ended. The existing wait of 200 ms after the stop comes first, and only then do I read the amount. This order tolerates a chunk whose command was already on the device when the worker stopped. After the checks on the image and the sector list, the test waits another 200 ms and requires the same amount. A worker that outlived its window and kept sending would make the two readings differ.

There is now a second reason why the cancel may never happen: the window can be up while no bytes arrive. The assertion around pumpUntil would report both cases as a bare false, so it now prints the number of ticks and the number of bytes staged. Zero ticks points at the window, and many ticks with zero bytes points at the transfer. The comment at the top of the file also has to say that the cancel comes while the mixer is taking the file and that the rest is not sent.

The existing checks on the recorded messages, on the missing image and on the sector names stay as they are, and the program needs no change. The test takes about 200 ms longer because of the second wait. The new code uses std::function, std::size_t, std::move and a steady_clock time point as a member, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -1,8 +1,8 @@
 // The firmware progress window on an X server of the test's own (Xvfb): an upload runs behind the
-// real modal window with its worker thread, and cancelling the window stops the upload promptly
-// (the worker is never killed) without an image being made or an error being shown; an error of
-// the operation is shown above the progress window. Also the host-controller report window's
-// layout.
+// real modal window with its worker thread, and cancelling the window while the mixer is taking
+// the file stops the upload promptly (the worker is never killed): the rest of the file is not
+// sent, no image is made and no error is shown; an error of the operation is shown above the
+// progress window. Also the host-controller report window's layout.
 
 #include "JuceTestEnvironment.h"
 #include "PanelViews.h"
@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,21 +34,33 @@
 
 const std::unique_ptr<ChildProcess> display = cpl_test::startDisplay();
 
+// Cancels the progress window once it has been up for half a second and the mixer has taken a
+// part of the file, noting when.
 class Canceller : public juce::Timer {
 public:
+    // `taken` tells how many bytes of the file the mixer holds.
+    explicit Canceller (std::function<std::size_t()> taken) : bytesTaken (std::move (taken)) {}
+
     void timerCallback() override
     {
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         if (window == nullptr || window->getName() != "Firmware progress...")
             return;
-        if (++ticksShown == 5) { // half a second into the upload
-            sawWindow = true;
-            window->exitModalState (0); // what the window's Cancel button does
-            stopTimer();
-        }
+        if (++ticksShown < 5) // half a second with the window up
+            return;
+        if (bytesTaken() == 0) // no chunk has arrived: there is nothing to interrupt yet
+            return;
+        sawWindow = true;
+        cancelledAt = std::chrono::steady_clock::now();
+        window->exitModalState (0); // what the window's Cancel button does
+        stopTimer();
     }
     int ticksShown = 0;
     bool sawWindow = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+
+private:
+    std::function<std::size_t()> bytesTaken;
 };
 
 TEST (ProgressWindowTest, CancellingAnUploadStopsItAndMakesNoImage)
@@ -75,19 +92,38 @@
             page->getFileField().setCurrentFile (file, true, juce::sendNotificationSync);
             page->getSectorNameEditor().setText ("extra", false);
 
-            Canceller canceller;
+            // How much of the file the mixer has taken so far.
+            const auto bytesStaged = [&] {
+                std::size_t bytes = 0;
+                kernel->with_mixer (guid, [&] (sim::SornMixer& m) { bytes = m.firmware_loader().staging().size(); });
+                return bytes;
+            };
+            const auto fileSize = static_cast<std::size_t> (file.getSize());
+            EXPECT_EQ (bytesStaged(), 0u) << "nothing is uploaded before the click";
+
+            Canceller canceller (bytesStaged);
             canceller.startTimer (100);
             const auto start = std::chrono::steady_clock::now();
             page->getButton ("uploadButton").triggerClick();
-            ASSERT_TRUE (cpl_test::pumpUntil ([&] { return canceller.sawWindow && ! FlashSession::isRunning(); }, 30s));
-            EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+            ASSERT_TRUE (cpl_test::pumpUntil ([&] { return canceller.sawWindow && ! FlashSession::isRunning(); }, 30s))
+                << "the window was up for " << canceller.ticksShown << " ticks, " << bytesStaged() << " bytes staged";
+            const auto stopped = std::chrono::steady_clock::now();
+            EXPECT_LT (stopped - start, 5s);
+            EXPECT_LT (stopped - canceller.cancelledAt, 3s) << "from the cancel to the end of the session";
             cpl_test::pumpFor (200ms);
+            // The upload was cut short: a part of the file arrived, the rest did not.
+            const auto stagedAfterStop = bytesStaged();
+            EXPECT_GT (stagedAfterStop, 0u);
+            EXPECT_LT (stagedAfterStop, fileSize);
             EXPECT_TRUE (dialogs.getMessages().isEmpty()) << dialogs.getMessages().joinIntoString ("|");
             bool made = true;
             kernel->with_mixer (guid, [&] (sim::SornMixer& m) { made = m.firmware_loader().flash().find ("extra") != nullptr; });
             EXPECT_FALSE (made);
             for (const auto& sector : page->getSectors())
                 EXPECT_NE (sector.name, "extra");
+            // No worker is left that goes on sending.
+            cpl_test::pumpFor (200ms);
+            EXPECT_EQ (bytesStaged(), stagedAfterStop);
         }
         kernel->unplug (guid);
     }
